The concurrent edits test lets threads edit, undo and redo on one document while runs start and stop, but no thread reads the document meanwhile. A display that reads under the portal's read lock could see names or the focus change in its hands, and the test would still pass. It also counts the renames without comparing any body's final name with the last one its editor gave it. Please have the test read during the whole turmoil, and check that what is read stands still, that bodies nobody renames keep their names, and that each edited body ends with its last name.

The test starts two editors that rename the bodies with identifiers 0 and 1, a thread that undoes and redoes, and a loop on the test's own thread that toggles the pause. All of them change the document. The only calls of NamesInFocus in this part come before the threads start and after they are joined, when nobody else is at work. The contract that readers depend on is therefore not exercised: whoever holds the portal's read lock may follow the focus epoch and everything below it without it changing.

There is a second gap in the bookkeeping. Each editor increments edits after a Rename, and the test compares ExecutedCount with edits plus runs. That proves that every command was filed, not that it took effect. Suppose the editor of body 0 makes its last pass with count at 41, so it asks for the name "41", and the command is filed but leaves "40" in place. The count still matches, and the snapshot in after simply records "40". A later comparison with that snapshot, after undoing and redoing, would probably agree with itself.

For that second gap I keep the last name each editor asked for in lastNames, keyed by identifier. In the example the map holds "41" for body 0, NameInFocus(0) returns "40", and the comparison fails with the identifier in its message. It is right to expect the last name because each editor is the only one that renames its body and makes its renames one after the other. The undoing thread holds the chain's lock across Undo and Redo, so whatever it takes back it also puts back before another command can be filed.

For the first gap I add one reader thread, which runs ReadUntil until the same end time as the others. In each pass it takes a ReadGuard, remembers the focus epoch and all names, yields, and then looks again. If the name of body 0 went from "3" to "4" between the two looks, or another epoch came into focus, moved would become 1 and the test would fail. Today the same fault goes unnoticed, because nobody is looking at that moment. The yield inside the guard is deliberate, since it invites a writer to break in exactly where it must not.

The double look says nothing about a state that is wrong but stable, so the reader also compares the bodies from kEditedBodies on with the names they had at the start. No thread renames those bodies, and every epoch that comes into focus descends from the loaded one by copying, so their names should be the same in all of them. The sample bodies have radius 0, so I do not expect a run to merge any of them. I also check that this list is not empty, because otherwise the comparison would hold without meaning anything.

I considered letting the reader check the edited names as well, for example that the numbers never go backwards. Under the read lock alone that would be a false expectation: the reader can arrive between the Undo and the Redo of the other thread and rightly see the previous number. Taking the chain's lock as well would hide that intermediate state, but it would also serialise the reader with the very threads it is meant to disturb. The exact check of the edited names therefore waits until all threads are joined.

One reader is enough, and it yields again after it has released the guard. Several readers whose holds overlap could keep writers waiting for a long time if the lock favours readers, and then the existing demand for at least one edit, one redo and one run might fail for a reason that is not a fault. The reader takes no other lock while it holds the guard, so it adds no new lock order and no new way to deadlock.

The test must not introduce data races of its own. lastNames gets all its entries before the first editor starts, and each editor then touches only its own entry through at, which does not alter the map's structure. The initial entries are the original names, so an editor that never gets a turn still leaves a correct expectation. The result in readings is written by the reader alone and is read only after reader.join, so it needs no atomic members. The reader returns counts instead of asserting inside its loop, which keeps a broken lock from flooding the output with one failure per pass.

NamesInFocus gets an optional first identifier, so its calls without an argument mean what they meant before. Its comment now also says when it may be called, because it takes no lock itself and is used from a second thread. Clock moves out of the test body, since the fixture's ReadUntil takes a time point of it. The editors' bound of 2 becomes kEditedBodies, so that the editors and the check of the unedited bodies cannot drift apart.

The checks that exist stay as they are, and so does the time the threads are given. Beside them the test now pins down that the reader got at least one turn, that nothing moved under its lock, that no unedited body had another name, and that both edited bodies end with their last names. I still have to run it repeatedly, preferably with a thread sanitizer as well, since a single pass says little about concurrency.

@@ -1,8 +1,9 @@
-// Several threads on one document at once: edits, undo and redo while runs start and stop.
+// Several threads on one document at once: edits, undo, redo and reading while runs start and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "Model/Commands/CommandFactory.h"
@@ -12,6 +13,18 @@
 #include "Tests/Simulation/Document/SampleDocument.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bodies from identifier 0 on that have an editor each; nobody renames the others.
+constexpr int64 kEditedBodies = 2;
+
+// What a reader has met with.
+struct Readings {
+    int32 count = 0;
+    int32 moved = 0;    // the focus or a name changed under the read lock
+    int32 foreign = 0;  // a body that nobody renames had another name
+};
 
 class ConcurrentEdits : public testing::Test {
 protected:
@@ -25,13 +38,35 @@
                                              document_.Portal(), id, &MassSystem::Name,
                                              &MassSystem::SetName, name, kNameChanged));
     }
-    // Positions depend on when a run was paused.
-    std::string NamesInFocus() {
+    // Positions depend on when a run was paused. Under the read lock, or while nobody else works.
+    std::string NamesInFocus(int64 firstID = 0) {
         std::string names;
         const AbEpoch* const epoch = document_.Portal()->FocusEpoch();
-        for (int64 id = 0; id <= epoch->RootSystem()->MaxSystemID(); id++)
+        for (int64 id = firstID; id <= epoch->RootSystem()->MaxSystemID(); id++)
             if (const MassSystem* system = epoch->SystemFromID(id)) names += system->Name() + ' ';
         return names;
+    }
+    // Likewise; empty when there is no such system.
+    std::string NameInFocus(int64 id) {
+        const MassSystem* const system = document_.Portal()->FocusEpoch()->SystemFromID(id);
+        return system ? system->Name() : std::string();
+    }
+    // Looks twice under each read lock, and lets the others try to come between.
+    Readings ReadUntil(Clock::time_point end, const std::string& unedited) {
+        Readings readings;
+        for (; Clock::now() < end; readings.count++) {
+            {
+                const ReadGuard guard(document_.Portal());
+                const AbEpoch* const epoch = document_.Portal()->FocusEpoch();
+                const std::string names = NamesInFocus();
+                std::this_thread::yield();
+                if (document_.Portal()->FocusEpoch() != epoch || NamesInFocus() != names)
+                    readings.moved++;
+                if (NamesInFocus(kEditedBodies) != unedited) readings.foreign++;
+            }
+            std::this_thread::yield();
+        }
+        return readings;
     }
 
     SimulationDocument document_{nullptr};
@@ -40,16 +75,24 @@
 };
 
 TEST_F(ConcurrentEdits, NothingIsLostAndNothingHangs) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(2);
     const std::string before = NamesInFocus();
+    const std::string unedited = NamesInFocus(kEditedBodies);
+    EXPECT_FALSE(unedited.empty());
+
+    // By identifier. Complete before the editors start; each of them changes its own entry only.
+    std::map<int64, std::string> lastNames;
+    for (int64 id = 0; id < kEditedBodies; id++)
+        lastNames[id] = NameInFocus(id);
 
     std::atomic<int32> edits = 0;
     std::vector<std::thread> editors;
-    for (int64 id = 0; id < 2; id++)
+    for (int64 id = 0; id < kEditedBodies; id++)
         editors.emplace_back([&, id] {
+            std::string& name = lastNames.at(id);
             for (int32 count = 0; Clock::now() < end; count++) {
-                Rename(id, std::to_string(count));
+                name = std::to_string(count);
+                Rename(id, name);
                 edits++;
             }
         });
@@ -66,6 +109,8 @@
             chain->Unlock();
         }
     });
+    Readings readings;
+    std::thread reader([&] { readings = ReadUntil(end, unedited); });
     int32 runs = 0;
     for (; Clock::now() < end; runs++) {
         run_.TogglePause();
@@ -75,12 +120,19 @@
     for (std::thread& editor : editors)
         editor.join();
     undoer.join();
+    reader.join();
 
     EXPECT_TRUE(edits > 0 && redone > 0 && runs > 0);
+    EXPECT_GT(readings.count, 0);
+    EXPECT_EQ(readings.moved, 0);
+    EXPECT_EQ(readings.foreign, 0);
     // One step for each edit and each run.
     EXPECT_EQ(document_.GetUndoChain()->ExecutedCount(), edits + runs);
 
     const std::string after = NamesInFocus();
+    // Filed is not enough: the last edit of each body is the one in force.
+    for (const auto& [id, name] : lastNames)
+        EXPECT_EQ(NameInFocus(id), name) << "body " << id;
     UndoChain* const chain = document_.GetUndoChain();
     while (chain->CanUndo())
         chain->Undo();
